A burst created with a wall_direction turns its new pixels away from that wall, but the wall is forgotten as soon as a newer burst nearby pushes it. Two bursts side by side on the ground show the problem: the push from the left one sends the right one's pixels down into the ground. Pushed pixels should respect their own burst's wall too. A push that would drive a pixel into the wall should send it back off the wall, while its movement along the wall continues the way the push was going. Bursts without a wall should behave as they do today.

wall_direction is where a burst's wall lies, with -1 for none. At the moment add_pixel applies it: a starting direction less than 90 degrees from pwall_direction has 180 taken off. When a push arrives in simulate, dir is replaced with add_direction - 30 + rng.random(30) and some speed is added. That assignment never consults wall_direction, so whatever add_pixel did to keep the pixel clear of the wall is lost.

The spread of the push makes this easy to reach. The random part lies from 0 up to but not including 30, so the new direction is always below add_direction, by at most 30 degrees. Take a burst on the ground with wall_direction 270, pushed by a newer burst directly to its left, so that add_direction is 0. Each pixel then gets a direction from -30 up to just under 0, and with y growing downwards that is to the right and down. So every pushed pixel heads into the ground, not just an unlucky few. I know of a caller in the pet scene that throws its bursts at 90 with the wall at 270, so this arrangement is a realistic one.

The branch for a burst lying on top of another one is worse. If the new burst has no force_direction but does have a wall_direction, add_direction becomes that wall's direction. When the older burst has the same wall, the push points almost straight at it.

The obvious fix is to reuse the half turn from add_pixel, but it gives the wrong picture here. In the example, a draw of 15 gives -15, and taking off 180 gives -195, which is the same as 165: up and to the left, back towards the burst that did the pushing. At creation the half turn is harmless, because a new pixel has no earlier movement to continue. A push does have a side, and it should survive. So I reflect the direction off the wall instead: twice the wall's direction plus 180, minus the pixel's direction. This reverses the part of the move that goes into the wall and keeps the part along it.

With the same values, the present code leaves dir at -15, which is 75 degrees from the wall. The reflection gives 540 + 180 + 15 = 735, which is the same as 15: still to the right, but now upwards. For the burst on top with add_direction 270 and a draw of 10, the present code gives 250, only 20 degrees from the wall, and the reflection gives 470, or 110, which points up. A push with add_direction 90 and a draw of 15 gives 75, which is 165 degrees from the wall, so it stays 75.

The test for heading into the wall should be the same in both places, so I move it into one small helper and let add_pixel call it. The comparison stays strictly below 90, so a direction exactly along the wall is left alone, and add_pixel's results do not change. Reflected values can exceed 360, as 735 does. That is acceptable because simulate already wraps directions, as the comment about -120 becoming 240 says.

The wall used for a push is the burst's own wall_direction member, since there is no wall stored per pixel. I leave add_direction itself untouched in create_pixel_explosion: it describes the push, and the pushed burst is the one that knows its wall. Only the comment there needs to say where the wall is taken into account. The push still makes one draw for the direction and then one for the speed, so the random sequence is the same, and a burst with wall_direction -1 gets exactly the direction it gets now.

A test should push a burst with wall 270 from its left and check that each direction ends up at least 90 degrees from the wall and still points right. It should also pin the burst on top with a shared wall, a push already heading away from the wall, and a burst with no wall, where the direction stays within the 30 degrees below add_direction.

@@ -26,6 +26,21 @@
 constexpr double floor_depth = 20;
 
 bool given(double direction) { return direction != -1; }
+
+// Whether a move in this direction goes into the wall. One exactly along the wall, 90 away from
+// it, does not; without a wall none does.
+bool heads_at_wall(double direction, double wall) {
+  return given(wall) && angle_gap(direction, wall) < 90;
+}
+
+// Sends a direction back off the wall as a ball bounces: the part of the move that goes into the
+// wall is reversed and the part along it is kept. With the wall at 270, a direction of 345 (right
+// and a little down) becomes 375, which simulate wraps to 15 (right and a little up). A direction
+// that does not head at the wall comes back unchanged.
+double bounced_off_wall(double direction, double wall) {
+  if (!heads_at_wall(direction, wall)) return direction;
+  return 2 * wall + 180 - direction;
+}
 
 }  // namespace
 
@@ -45,9 +60,10 @@
     const double gap = angle_gap(direction, pforce_direction);
     if (gap < 30) speed += rng.random(pforce * (1 - gap / 30));
   }
-  // A pixel heading into the wall is turned round: with the wall at 90, a direction of 60 becomes
-  // -120, which simulate wraps to 240.
-  if (given(pwall_direction) && angle_gap(direction, pwall_direction) < 90) direction -= 180;
+  // A pixel heading into the wall is turned right round: with the wall at 90, a direction of 60
+  // becomes -120, which simulate wraps to 240. A new pixel has no earlier movement along the wall
+  // to keep, unlike a pushed one, which bounces instead.
+  if (heads_at_wall(direction, pwall_direction)) direction -= 180;
   const double side = 0.8 * size + 0.2 * rng.random(pixel_size);
   // Half of the life is fixed and the rest random, so that the pixels do not all vanish at once.
   const double lives = round_nearest(life / 2) + 0.5 * rng.irandom(pixel_life);
@@ -160,7 +176,11 @@
     if (pushed) {
       // Runs after the move, so it shows from the next step. The direction is replaced but the
       // speed is added to, which sets resting pixels moving again.
-      dir = add_direction - 30 + rng.random(30);
+      const double push_direction = add_direction - 30 + rng.random(30);
+      // The burst's own wall holds for a push as well. A half turn as in add_pixel would send the
+      // pixel back towards the burst that pushed it, so it bounces: with the wall at 270, a push
+      // to the right still carries it to the right, but up from the ground instead of into it.
+      dir = bounced_off_wall(push_direction, wall_direction);
       sp += rng.random(add_force);
     }
     pixel_lives[i] -= 1;
@@ -233,7 +253,8 @@
     const double d = rt::point_distance(x, y, b.x, b.y);
     if (d <= 1) {
       // On top of it there is no direction away: the new burst's own
-      // direction, or its wall's, or straight up.
+      // direction, or its wall's, or straight up. This may point into the
+      // older burst's wall; simulate bounces the pixels off that one.
       b.add_force = force;
       b.add_direction = given(force_direction) ? force_direction : given(wall_direction) ? wall_direction : 90;
     } else if (force > 0 && d < 20 * force) {
